The overview tests for cancelling an item and for synchronising one item give poor failures when something expected is missing. In the cancelling test, an item that is not listed yields row -1, and that row goes straight to the model, where no such row exists. In the synchronising test, an absent status request, or one without items, shows up only as wrong field values. Both tests should stop where the item or request is found missing and say so, so that a regression can be read from the failure. The existing expectations must all stay.

The lookup in the fixture walks the rows of the overview, compares `pDmID` with the wanted identifier and returns -1 when no row matches. That is a reasonable contract for a search, but the cancelling test does not honour it. It stores the result in `r` and calls `Polozka(r)`, and after the refused cancellation it even nests the lookup inside the call to `Polozka`. Nothing between the search and the read asks whether a row was found.

For a present item this works. For a missing one the model gets -1 as a row. The model maps a shown row to its item by indexing a `std::vector` with `size_t(row)` and no range check, and `Polozka` probably goes through that mapping, though I have not confirmed it in the implementation. If it does, the read is undefined behaviour. The test could then crash the whole test program or compare a random value, and neither outcome would say that an item disappeared from the overview.

Take the refusal step as an example. Suppose a regression makes the overview drop DM00000002 once the server has refused. Today the search returns -1, `Polozka(-1)` is called, and the comparison with "0000" is made on whatever comes back, if anything does. With the new check, the identifiers shown are only DM00000001, the expected list holds both, and the test ends there with the two lists printed side by side. When both items are present, the lists match and the state comparison runs exactly as before.

I considered letting the search itself report the failure. It returns an `int`, so it cannot use a fatal `ASSERT`, and a non-fatal failure inside it would still hand -1 to the caller. Throwing would stop the test, but it would bring in a second way of failing next to the `ASSERT` macros used around these places. A helper that returns the identifiers shown avoids both problems, because the comparison then sits in the test body, where a fatal assertion really does end the test. The search keeps its contract for its other users.

The helper, `Vypsane`, sorts the identifiers before returning them. In the cancelling test the items are 10 and 20 minutes old, and I do not want the check to depend on where a cancelled item is placed when its state changes. What matters for the following reads is that both items are there, so order is left out on purpose. The helper only visits rows from 0 up to `rowCount()`, so it cannot itself ask for a row that does not exist, and an empty overview gives an empty list.

The cancelling test needs the comparison at three moments. The first is before anything is selected, because a missing DM00000001 would otherwise leave the test waiting up to 20000 ms for a signal that probably never comes. The second is after the successful cancellation, before `r` is looked up and used for the state, the text and the colour. The third is after the refusal, before the state of DM00000002 is read. The expected list is the same each time, since neither outcome should remove an item from the overview, so I keep it in one constant.

The synchronising test has a related weakness with a milder effect. It builds `z` in one long chain: the first recorded "conversion-status" request, its "fields", the "data" text, the parsed document, the "zasilky" array and that array's first entry. `QJsonArray::first()` gives an undefined value for an empty array, and every later `toObject()` or `toString()` quietly turns that into something empty.

So when no status request was recorded, `z` ends up as an empty object today. The check on "dmid" then compares an empty text with "DM00000001", and the one on "adrcar" compares an empty text with "BCDM00000001". The same output appears when the request exists but its "data" is not valid JSON, or when its item list is empty. With the new lines, the first case stops at the check that the request list is not empty, and the other two stop at the check on the items, which carries its own message.

I move the parsing of the request into a small static helper, `ZasilkyDotazu`, which takes one recorded request and returns its items. It keeps the same steps and key names, so a well-formed request gives the same first entry as now. The checks stay in the test body rather than in the helper, again because a fatal assertion has to sit in the test itself to end it.

All the comparisons on states, texts, colours and request fields remain, and the added checks only state what those comparisons already take for granted. A further test for the helpers themselves would add little. What needs pinning down is that both items remain listed after a success and after a refusal, and that a request with at least one item was sent, and the new assertions cover exactly that.

@@ -153,6 +153,23 @@
                 return i;
         return -1;
     }
+    // The identifiers shown, sorted, so that a check on them does not depend on the view's order.
+    // A test compares them before it reads a row found by Radek, since -1 is no row of the model.
+    QStringList Vypsane(TKVARNPrehled& v)
+    {
+        QStringList seznam;
+        for (int i = 0; i < v.Model()->rowCount(); ++i)
+            seznam << v.Model()->Polozka(i).pDmID.str();
+        seznam.sort();
+        return seznam;
+    }
+    // The items a recorded status request asks about; empty when its "data" field is missing, is
+    // not JSON or lists none.
+    static QJsonArray ZasilkyDotazu(const QJsonObject& dotaz)
+    {
+        const QString data = dotaz.value("fields").toObject().value("data").toString();
+        return QJsonDocument::fromJson(data.toUtf8()).object().value("zasilky").toArray();
+    }
 
     TKvarnInstall in;
     QString skeny;
@@ -308,6 +325,9 @@
     auto v = Prehled();
     v->ZobrazPrehled();
     QSignalSpy konec(v.get(), &TKVARNPrehled::StornoSkoncilo);
+    // Both items stay listed, whatever becomes of a cancellation.
+    const QStringList obe{QStringLiteral("DM00000001"), QStringLiteral("DM00000002")};
+    ASSERT_EQ(Vypsane(*v), obe);
 
     v->VyberRadek(Radek(*v, "DM00000001"));
     v->StornoZasilky();
@@ -316,6 +336,8 @@
     ASSERT_TRUE(WaitFor([&] { return konec.size() == 1; }, 20000));
     EXPECT_TRUE(konec.at(0).at(0).toBool());
     EXPECT_EQ(zpravy, QStringList{"Zásilka byla stornována"});
+    // The rows are looked up again below, so both must still be there.
+    ASSERT_EQ(Vypsane(*v), obe);
     const int r = Radek(*v, "DM00000001");
     // After success the row is updated in place to state "1010" with its message, and turns red.
     EXPECT_EQ(v->Model()->Polozka(r).pStatus_code.str(), "1010");
@@ -330,7 +352,8 @@
     v->StornoZasilky();
     ASSERT_TRUE(WaitFor([&] { return konec.size() == 2; }, 20000));
     EXPECT_EQ(zpravy.last(), "Zásilka je již v tisku.");
-    // After the refusal, DM2 keeps its state "0000".
+    // After the refusal, DM2 is still listed and keeps its state "0000".
+    ASSERT_EQ(Vypsane(*v), obe);
     EXPECT_EQ(v->Model()->Polozka(Radek(*v, "DM00000002")).pStatus_code.str(), "0000");
 
     // Offline: nothing is sent.
@@ -360,19 +383,11 @@
         20000));
     // The status request carries a "data" form field whose text is itself JSON. The first entry of
     // its "zasilky" array describes the item that was sent.
-    const QJsonObject z = QJsonDocument::fromJson(standin.Requests(QStringLiteral("conversion-status"))
-                                                      .first()
-                                                      .toObject()
-                                                      .value("fields")
-                                                      .toObject()
-                                                      .value("data")
-                                                      .toString()
-                                                      .toUtf8())
-                              .object()
-                              .value("zasilky")
-                              .toArray()
-                              .first()
-                              .toObject();
+    const QJsonArray dotazy = standin.Requests(QStringLiteral("conversion-status"));
+    ASSERT_FALSE(dotazy.isEmpty()) << "no status request was sent";
+    const QJsonArray zasilky = ZasilkyDotazu(dotazy.first().toObject());
+    ASSERT_FALSE(zasilky.isEmpty()) << "the status request lists no items";
+    const QJsonObject z = zasilky.first().toObject();
     EXPECT_EQ(z.value("dmid").toString(), "DM00000001");
     EXPECT_EQ(z.value("adrcar").toString(), "BCDM00000001");
     EXPECT_EQ(z.value("pxmlsoubor").toString(), "DM00000001.xml");
